When code breaks the event loop's rules, the loop gives little or no help in finding the culprit. A handler that removes itself from inside its own callback hangs the loop thread forever. Destroying the loop from its own thread is only caught by an assert, which release builds drop. An exception thrown by a callback ends the program without saying which handler or event was involved. In these three cases the program should end with a clear message on stderr, in every build type, naming the handler's class where a handler is at fault. Correct use must behave as before.

Three failures concern me here, and they share a trait: a bug in the calling code surfaces in the loop, which says too little about it. The first is self-removal in RemoveHandler(), the second is destruction of the loop on its own thread, and the third is an exception that leaves a handler's operator(). In none of them can the loop sensibly carry on, so what I can improve is how the program ends and what it says.

Self-removal is the worst of the three, because nothing ends at all. RemoveHandler() polls while active_handler_ == handler, and active_handler_ is reset only after the callback returns. If the callback itself makes the call, the loop thread waits for its own return. The header says that a handler must not do this, but a breach shows up only as an engine that stops delivering events and timers.

In the destructor, the assert before thread_.join() covers the second case in debug builds only, and there it prints a bare comparison of thread ids. With NDEBUG defined, join() on the current thread normally throws std::system_error, and since a destructor is noexcept by default, that becomes std::terminate(). The remaining text is then a generic deadlock message that does not mention the loop.

The third case arises around the two calls to operator(). Both run between sync_.unlock() and sync_.lock(), so an exception skips the relock and the reset of active_handler_, and in ProcessEvent() it also skips delete ev. It then probably leaves the thread's function, where C++ calls std::terminate(). At best the runtime prints the exception's type and text, but not which handler was running or which event it was given.

I considered catching the exception, restoring the lock and continuing with the next event. I decide against it, because a handler that threw halfway through an event may have broken its own invariants, and today such an exception is fatal. Turning it into something survivable would be a change of policy that callers have not asked for. For self-removal, simply skipping the wait would be equally wrong, since the header promises that nothing of the handler can run once the call returns, and the handler's own callback is still running at that point.

So all three cases print one line to stderr and call std::terminate(). I prefer that to std::abort() because an installed terminate handler still runs, and for a throwing callback it can still get the exception through std::current_exception(). I use std::fprintf rather than building a std::string, because the exception being reported may be std::bad_alloc, and the report should not need an allocation of its own. Both delivery paths go through one small function, Deliver(), so timers and queued events get the same treatment.

The class names come from typeid on the handler and the event. With GCC and Clang these names are mangled, but they still identify the class, and the event type is a CEvent instantiation whose tag tells the kind of event. Both objects are alive when the report is made: the event is deleted only after the call returns, and a removal from another thread waits for active_handler_ to clear. There is one cost. Catching the exception unwinds the stack first, so a core dump shows the loop's frame rather than the point of the throw. I accept that in exchange for knowing the handler and event, and the two misuse checks keep the caller's stack intact.

The self-removal check must be narrow. It needs both active_handler_ == handler and the current thread to be the loop's thread. If another thread removes a handler whose callback is running, the first condition holds but the second does not, so that thread polls as it does today. If a callback removes a different handler, the first condition fails and the call returns without waiting. I place the check right before the polling loop, where the lock that protects active_handler_ is already held.

As an example, take a handler class Worker whose callback throws std::runtime_error("bad reply"). Today the exception escapes past sync_.lock() and the program dies without naming Worker. With the change, stderr gets a line that starts with "CEventLoop: handler", contains the type names of Worker and of the event, and ends in "bad reply". If Worker throws the integer 7 instead, the line ends in "exception not derived from std::exception". If Worker calls RemoveHandler() from its callback, the present loop sleeps one millisecond at a time without end, whereas the new check reports the handler and terminates at once.

Tests should pin down each ending as a death test that matches a stable part of the message, such as "from inside its own callback", and leaves the exact type names alone because they vary by compiler. The throwing case deserves one test through a timer and one through a queued event, since these are separate call sites. Two ordinary tests belong beside them: removing another handler from within a callback, and removing a busy handler from another thread, which must still return only after the callback has finished.

@@ -15,10 +15,37 @@
 #include <atomic>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 // One process-wide id counter for all loops; 0 means "no timer".
 std::atomic<uint64_t> next_timer_id{0};
+
+// Names the handler and the event of a callback that threw, then ends the program. It must not
+// allocate, because the exception may be std::bad_alloc.
+[[noreturn]] void FailDelivery(const CEventHandler& handler, const CEventBase& ev, const char* reason)
+{
+    std::fprintf(stderr, "CEventLoop: handler %s threw on event %s: %s\n", typeid(handler).name(),
+                 typeid(ev).name(), reason);
+    std::terminate();
+}
+
+// Runs one callback. An exception is fatal: the handler may be left half-way through the event, so
+// the loop does not go on with it.
+void Deliver(CEventHandler& handler, const CEventBase& ev)
+{
+    try {
+        handler(ev);
+    }
+    catch (const std::exception& e) {
+        FailDelivery(handler, ev, e.what());
+    }
+    catch (...) {
+        FailDelivery(handler, ev, "exception not derived from std::exception");
+    }
+}
 }  // namespace
 
 CEventLoop::CEventLoop()
@@ -42,7 +69,12 @@
         quit_ = true;
         cond_.signal(lock);
     }
-    assert(thread_.get_id() != std::this_thread::get_id());
+    // Checked in every build: the loop thread cannot join itself.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        std::fprintf(stderr, "CEventLoop: the loop is destroyed from its own thread, "
+                             "which cannot wait for itself to end\n");
+        std::terminate();
+    }
     thread_.join();
 
     CScopedLock lock(sync_);
@@ -85,6 +117,16 @@
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [handler](const timer_data& t) { return t.handler_ == handler; }),
                   timers_.end());
+
+    // On the loop thread a running callback of this handler is the caller itself, so the wait below
+    // would never end. Other threads, and callbacks of other handlers, may remove it safely.
+    if (active_handler_ == handler && thread_.get_id() == std::this_thread::get_id()) {
+        std::fprintf(stderr,
+                     "CEventLoop: handler %s is removed from inside its own callback, "
+                     "which cannot wait for itself to return\n",
+                     typeid(*handler).name());
+        std::terminate();
+    }
 
     // Polls every millisecond, with the lock released, until this handler's running callback, if
     // any, returns; the loop thread needs the lock to clear active_handler_.
@@ -241,7 +283,7 @@
         // The timer event lives on the stack and is handled with the lock released, so the handler
         // may post events or change timers.
         CTimerEvent ev(id);
-        (*handler)(ev);
+        Deliver(*handler, ev);
         sync_.lock();
         active_handler_ = nullptr;
     }
@@ -270,7 +312,7 @@
     active_handler_ = handler;
     sync_.unlock();
     if (ev) {
-        (*handler)(*ev);
+        Deliver(*handler, *ev);
     }
     delete ev;
     sync_.lock();
